The telnet fuzz target only exercises what a server sends. The bytes the client builds, meaning COM-PORT commands from `ComPortCommand` and data from `Escape`, are never fuzzed, so a missed or extra 0xFF doubling would go unnoticed here and could corrupt settings or data on an rfc2217:// port. Extend the target so that commands with values of up to four bytes, mixed with escaped data, are built from the fuzz input and must come back unchanged from the decoder, also when the reads are cut. Existing inputs must keep their current meaning, and the present checks must stay.

The target currently covers one direction. `LLVMFuzzerTestOneInput` turns the input into a byte stream plus some cut positions, and requires `Decode(stream, cuts)` to equal `Decode(stream, {})`. That is a good property for arbitrary server bytes, but it compares the decoder only with itself. No expected value is known independently, and neither `ComPortCommand` nor `Escape` takes part in the comparison.

Those two functions are where 0xFF is delicate. The header promises that `ComPortCommand` writes IAC SB COM-PORT, the command, the value and IAC SE with each 0xFF doubled, and that `Escape` doubles each 0xFF of plain data. It also promises that `TakeOut` undoubles IAC IAC. Put together, these promises give a round trip: whatever the client builds must come back out of the decoder as the same commands and the same data. This is a stronger oracle than comparing two decodings, because the expected result is known before anything is decoded.

I want to send the built bytes through the same cutting loop that `Decode` uses. That loop is tied to `Note`, and `Note` does not suit this purpose: it records the verb of every event, and the header does not say what the verb holds for a subnegotiation. So I move the loop into `TakeOutPieces`, which takes the sink and its context, and `Decode` becomes a short wrapper that passes `Note` and joins events and data as before. Copying the loop would be the alternative, but then two versions of the piece handling would have to stay in step.

The new sink, `NoteSent`, is strict. Only COM-PORT subnegotiations that were not cut short may come out of bytes the client built, so an option event, a two-byte command or another option fails at once. It records the length and the bytes of each value. By the header, the value starts after the option, so it holds the command byte followed by the undoubled value bytes.

`CheckSent` reads the stream in groups of five bytes. The first byte, modulo `kPurgeData + 1`, picks one of the client commands 0 to 12, and the remaining bytes, at most four, are the value. The same bytes then follow as escaped data, so each command is directly followed by data whenever the group has value bytes. Four is the value size for which `kCommandBytes` is defined, so I must not pass more. I could draw the command and value from the `FuzzedDataProvider`, but that would shift the bytes left for the stream and change what any saved input means. Deriving them from the stream avoids this.

Take the stream 01 FF 00 00 00. The present code decodes it as server bytes and checks only that cutting makes no difference and that no read gives more data bytes than it held. The new code also builds FF FA 2C 01 FF FF 00 00 00 FF F0, followed by the data FF FF 00 00 00. It expects one command of five bytes, 01 FF 00 00 00, and the data FF 00 00 00. If either builder failed to double the FF, the decoder would read it as the start of a telnet command and the comparison would fail.

Five bytes of FF are the extreme case. 255 modulo 13 is 8, so the command is `kFlowSuspend`, and the doubled value makes it exactly 14 bytes long, which is `kCommandBytes`. A final group of a single byte gives a command without a value and no data after it. An empty stream builds nothing and expects nothing.

The cuts need care, because they are computed for the length of the stream and are reused for the built bytes. A group of one byte plus n value bytes becomes at least 6 + n command bytes and n data bytes, so the built stream is never shorter and each cut stays in range. I check both lower bounds as well as the buffer sizes. A builder that returned too little is then reported as such instead of sending the iterators in `TakeOutPieces` past the end.

The existing comparison stays as it is and runs first, followed by the round trip with the same cuts. Option requests from `Ask` remain outside this work, since it concerns the doubling of 0xFF and `Ask` always writes three bytes, with no value among them. The comment at the top of the target describes only the server's direction, so it has to mention the client's bytes as well.

@@ -2,7 +2,9 @@
 // ports, cut into arbitrary reads: what comes out must not depend on where
 // the reads were cut, never exceed what went in, and every option request
 // gets an answer of 0 or 3 bytes that a second identical request does not
-// repeat for the options the client takes.
+// repeat for the options the client takes. The same bytes also make COM-PORT
+// commands and data as the client sends them, which must come back out of
+// the decoder as they went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,9 +45,11 @@
   }
 }
 
-std::string Decode(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts) {
+// The data bytes of stream, read in pieces that end at cuts; the commands
+// in it go to sink.
+std::string TakeOutPieces(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts,
+                          telnet::Sink sink, void *context) {
   telnet::Decoder decoder{};
-  Seen seen{};
   std::string data;
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -53,12 +57,59 @@
   for (size_t end : ends) {
     std::vector<uint8_t> piece(stream.begin() + static_cast<long>(from),
                                stream.begin() + static_cast<long>(end));
-    const size_t n = telnet::TakeOut(decoder, piece.data(), piece.size(), Note, &seen);
+    const size_t n = telnet::TakeOut(decoder, piece.data(), piece.size(), sink, context);
     FUZZ_CHECK(n <= piece.size(), "%zu data bytes out of %zu", n, piece.size());
     data.append(reinterpret_cast<const char *>(piece.data()), n);
     from = end;
   }
+  return data;
+}
+
+std::string Decode(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts) {
+  Seen seen{};
+  const std::string data = TakeOutPieces(stream, cuts, Note, &seen);
   return seen.events + '|' + data;
+}
+
+// Of what the client sends, only whole COM-PORT commands may come out; each
+// is noted as its length and its bytes.
+void NoteSent(void *context, const telnet::Event &e) {
+  FUZZ_CHECK(e.kind == telnet::Event::kSubnegotiation && e.option == telnet::kComPort && !e.cut,
+             "event %d, option %u out of a COM-PORT command", static_cast<int>(e.kind), e.option);
+  std::string &commands = *static_cast<std::string *>(context);
+  commands += static_cast<char>(e.length);
+  commands.append(reinterpret_cast<const char *>(e.value), e.length);
+}
+
+// Every five bytes of stream make a COM-PORT command and its value, then the
+// value once more as data.
+void CheckSent(const std::vector<uint8_t> &stream, const std::vector<size_t> &cuts) {
+  constexpr size_t kValueBytes = 4;
+  std::vector<uint8_t> sent;
+  std::string commands, data;
+  for (size_t at = 0; at < stream.size(); at += 1 + kValueBytes) {
+    const uint8_t command = static_cast<uint8_t>(stream[at] % (telnet::kPurgeData + 1));
+    const uint8_t *value = stream.data() + at + 1;
+    const size_t n = std::min(kValueBytes, stream.size() - at - 1);
+    commands += static_cast<char>(n + 1);
+    commands += static_cast<char>(command);
+    commands.append(reinterpret_cast<const char *>(value), n);
+    data.append(reinterpret_cast<const char *>(value), n);
+
+    uint8_t built[telnet::kCommandBytes];
+    const size_t length = telnet::ComPortCommand(command, value, n, built);
+    FUZZ_CHECK(length >= 6 + n && length <= sizeof built, "a command of %zu bytes", length);
+    sent.insert(sent.end(), built, built + length);
+    uint8_t escaped[2 * kValueBytes];
+    const size_t doubled = telnet::Escape(value, n, escaped);
+    FUZZ_CHECK(doubled >= n && doubled <= 2 * n, "%zu bytes escaped to %zu", n, doubled);
+    sent.insert(sent.end(), escaped, escaped + doubled);
+  }
+  // sent is never shorter than stream, so the cuts lie within it too.
+  std::string taken;
+  const std::string left = TakeOutPieces(sent, cuts, NoteSent, &taken);
+  FUZZ_CHECK(taken == commands, "the commands sent are not the commands taken out");
+  FUZZ_CHECK(left == data, "the data sent is not the data left");
 }
 
 }  // namespace
@@ -72,5 +123,6 @@
     cuts.push_back(static_cast<size_t>(stream[static_cast<size_t>(i) % stream.size()]) % (stream.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   FUZZ_CHECK(Decode(stream, cuts) == Decode(stream, {}), "the result depends on where the reads were cut");
+  CheckSent(stream, cuts);
   return 0;
 }
